A fault at a single electrode can raise the eye flag on every frontal channel. When Fp1 or Fp2 jumps, the offset it leaves behind is read as a blink. When one channel away from the eyes goes far off its level, it drags the average that Fp1 and Fp2 are compared with. Neither should count as an eye event while the electrode is flagged or for the couple of seconds it needs to settle. Large blinks must still be flagged, and results must stay as they are when no electrode is disturbed. Otherwise good frontal data is marked for the wrong reason.

The eye rule lives in eyeEvent. It averages slowNow over the active channels that do not share the eye flag, subtracts that average from slowNow at each eyeSource channel, and reports an event when the difference is larger than both eyeFactor times the channel's eyeBase.rms and eyeMinimumUv. One event is enough for feed to set eyeUntil_, and from there the flag goes to the whole frontal group. So a single wrong value in this comparison costs several channels at once.

The first way to get a wrong value is the average itself. It is a plain mean, so one electrode with a huge excursion moves it in proportion to its size. Take a four-channel recording with Fp1, Fp2, O1 and O2, at a moment when slowNow is 240 at O1 and 0 at the other three. The present lines give far = 120, so e is -120 at both frontal channels. With a quiet baseline rms of 10 the limit is max(50, 60) = 60 under the default settings, and an eye event is reported although nothing happened near the eyes.

The second way is a jump at Fp1 or Fp2. The deflection is x minus eyeDc, low-passed, and eyeDc follows at 0.3 Hz, which is a time constant of about 0.53 s. After a 400 microvolt jump that stays, about 39 percent of it, some 156 microvolts, is still there half a second later. That is far above 60, so today the jump reads as an eye movement for over half a second.

What separates these cases from a real blink is already known when eyeEvent runs. feed judges every channel first, and each channel's until array holds, per kind, the last sample through which its flag is held. I can therefore ask whether an electrode is disturbed at this very sample without new state in Channel, which matters because the class layout is declared in the header and should not move for this.

The flag alone is not enough, though. The step flag is held for kStepMarginSeconds, 0.5 s, and the figure above shows that the deflection is still large by then. I add a settling time of 2 s after the flag ends. Together that is 2.5 s after the jump, when exp(-2π · 0.3 · 2.5) leaves about 0.9 percent, or under 4 microvolts of the 400. A second jump, such as the electrode returning to its level, renews the hold and so starts the wait again.

The two roles need different sets of kinds. A channel in the average is left out for amplitude, flat or step: the first and last distort the mean, and a dead electrode only dilutes slow activity that the rest of the head shares. A frontal source is silenced for step alone. A strong blink can well go beyond the 150 microvolt amplitude limit, so silencing on amplitude would throw away exactly the events the rule exists for. A blink is smooth, so it should normally not trip the step rule.

I considered replacing the mean with a median, which would resist one bad electrode without looking at flags. It would change far at practically every sample, and so shift eye decisions in clean recordings. It would also need a scratch buffer in a path that promises not to allocate. Leaving out disturbed channels changes the average only when one of them is disturbed: otherwise the same values are added in the same order and divided by the same count.

Leaving channels out carries its own risk. If large slow waves take most far channels beyond the amplitude limit, the few that remain are the ones with the smallest waves, and their mean understates what the head shares. So I trust the steady channels only when they are at least half of farChannels_, and otherwise fall back to the present mean over all of them. In the four-channel example one of two is steady, which is enough: far becomes 0, e becomes 0 at both frontal channels, and no event is reported.

The baseline of a silenced source deserves care. Skipping eyeBase.add would be tempting, but closeBlock divides the sum by the full block length, so a block with missing samples would get too small a mean and could lower the median. I keep adding e * e as now and skip only the comparison. The filters also keep running on a disturbed electrode, so its deflection has really settled when it is trusted again.

There is a boundary at the start. A kind that has never been flagged has until at -1, and adding the settling time to that would make every electrode look disturbed during the first 2 s of a recording. The check therefore requires until to be zero or more. The settling time is computed from rate_, so it means the same duration at every rate.

The cost is that a blink seen only at an electrode that has just jumped is not reported until that electrode settles. The other frontal source still reports it if it is steady, and I prefer that to marking the whole frontal group for a loose contact. A jump too small or too buried in noise for the step rule is still read as it is now.

Tests should pin down a lasting offset at one occipital channel that leaves Fp1 and Fp2 without the eye flag, and a lasting jump at Fp1 that raises step but no eye flag, including the samples after the step flag ends. They should also cover a smooth blink beyond 150 microvolts that still raises it, and a blink at Fp2 while Fp1 is settling. The existing expectations on exact spans still have to be checked where an artificial fault overlaps an eye span, and the rule's description in docs/artifacts.md probably wants a sentence on this.

@@ -18,6 +18,7 @@
 constexpr double kStepMarginSeconds = 0.5;  // a pop's slow return follows the jump
 constexpr double kHighCutHz = 30;
 constexpr double kEyeHighHz = 0.3, kEyeLowHz = 5;  // the band of blinks and eye movements
+constexpr double kEyeSettleSeconds = 2;            // an offset has left that band this long after its flag
 constexpr double kOffsetHz = 0.1;                  // slower than any EEG band: the offset
 constexpr double kMains[2] = {50, 60};
 
@@ -55,6 +56,23 @@
 
 // A frequency the rate resolves with room to spare (below 0.45 of the rate).
 bool resolved(double hz, int rate) { return hz < 0.45 * rate; }
+
+// What keeps an electrode out of the eye rule.  Away from the eyes: anything
+// that takes it off its level, or a dead contact.  At Fp1 and Fp2: a jump
+// alone, for a strong blink may itself go beyond the amplitude limit.
+constexpr uint8_t kFarDisturbed = kAmplitude | kFlat | kStep;
+constexpr uint8_t kSourceDisturbed = kStep;
+
+// Whether a flag of one of these kinds is held at sample n, or ended at most
+// settle samples before it.  until: per kind, the last sample its flag is
+// held through; -1 when there was none.
+bool disturbed(std::span<const long long> until, uint8_t kinds, long long n, long long settle) {
+    for (int k = 0; k < kArtifactKinds; ++k) {
+        if (!((kinds >> k) & 1)) continue;
+        if (until[k] >= 0 && n <= until[k] + settle) return true;
+    }
+    return false;
+}
 
 bool isSite(const std::string &label, std::initializer_list<const char *> sites) {
     const int p = montagePosition(label);
@@ -250,7 +268,9 @@
         hit[kMuscleK] = ch.highShort > settings_.muscleFactor * ch.highBase.median &&
                         ch.highShort > settings_.muscleMinimumUv * settings_.muscleMinimumUv;
 
-    // Eye: the slow deflection (0.3 to 5 Hz), judged in eyeEvent.
+    // Eye: the slow deflection (0.3 to 5 Hz), judged in eyeEvent.  Followed on
+    // a disturbed electrode too, so that it has settled by the time eyeEvent
+    // trusts the electrode again.
     ch.eyeDc += eyeAlpha_ * (x - ch.eyeDc);
     ch.slowNow = ch.slow(x - ch.eyeDc);
 
@@ -279,17 +299,35 @@
 // A blink or eye movement: a slow deflection at Fp1 or Fp2 far beyond the
 // channel's own, measured against the channels away from the eyes, so that
 // slow activity the whole head shares (and the reference) is not taken for
-// the eyes.
+// the eyes.  Nor is a fault at one electrode: until it has settled, a
+// disturbed channel away from the eyes is left out of the mean, and a jump at
+// Fp1 or Fp2 is no eye movement.
 bool ArtifactDetector::eyeEvent() {
-    double far = 0;
-    for (const Channel &ch : channels_)
-        if (ch.active && !ch.eyeShare) far += ch.slowNow;
-    far = farChannels_ > 0 ? far / farChannels_ : 0;
+    const long long settle = std::lround(kEyeSettleSeconds * rate_);
+    double far = 0, steadyFar = 0;
+    int steady = 0;
+    for (const Channel &ch : channels_) {
+        if (!ch.active || ch.eyeShare) continue;
+        far += ch.slowNow;
+        if (disturbed(ch.until, kFarDisturbed, sample_, settle)) continue;
+        steadyFar += ch.slowNow;
+        ++steady;
+    }
+    // With most of them disturbed at once it is rather the whole head (or the
+    // reference) than single electrodes, and the few left would understate
+    // what the head shares: then all of them count.
+    if (steady > 0 && steady * 2 >= farChannels_)
+        far = steadyFar / steady;
+    else
+        far = farChannels_ > 0 ? far / farChannels_ : 0;
     bool event = false;
     for (Channel &ch : channels_) {
         if (!ch.eyeSource) continue;
         const double e = ch.slowNow - far;
+        // The baseline takes every sample, disturbed or not: a block's mean is
+        // over the whole block.
         ch.eyeBase.add(e * e);
+        if (disturbed(ch.until, kSourceDisturbed, sample_, settle)) continue;
         if (ch.eyeBase.ready() &&
             std::fabs(e) > std::max(settings_.eyeFactor * ch.eyeBase.rms, settings_.eyeMinimumUv))
             event = true;
@@ -300,6 +338,8 @@
 std::span<const uint8_t> ArtifactDetector::feed(std::span<const float> sample) {
     const std::size_t n = std::min(sample.size(), channels_.size());
     for (std::size_t c = 0; c < n; ++c) flags_[c] = channels_[c].active ? judge(channels_[c], sample[c]) : 0;
+    // Only after all channels are judged: the eye rule asks which electrodes
+    // are disturbed at this very sample.
     if (eyeEvent()) eyeUntil_ = sample_ + margin_;
     const bool eye = sample_ <= eyeUntil_;
     const bool closeBlock = ++inBlock_ == blockSamples_;
